The money tests check the wire form of an amount mostly from the reading side and one amount at a time. Records that carry money are never written out and compared, and lists of amounts, such as the parts of a split bill or the suggested cash amounts, are not tested at all. A record that sent amounts as JSON numbers would go unnoticed. Please cover writing money records, reading them back, lists of amounts (required, optional, empty, malformed) and the array form of a record, and check that split parts and cash suggestions survive the trip.

`Priced` and the tagged `Cut` exist so that these tests can send an amount through a real record declaration instead of calling `money::deserialize_minor` alone. That works well for reading. The hooks behind `POS_JSON_RECORD` also include a writer, though, and the only write checks beside them call `money::serialize_minor` directly. What a record puts on the wire for a money member is therefore unverified here.

The gap matters because the codec is chosen per field. A `std::int64_t` member falls back to the integer codec unless the declaration names `json::Money`, and the integer codec writes a bare number. Reading such a number as money fails with "invalid type: integer `12345`, expected a string", so a mistake on the writing side only shows up when somebody else reads the text. A test of the exact written text catches it at the source.

Lists have the same risk in a stronger form. A `std::vector<std::int64_t>` defaults to a list of integers, so a list of amounts must name `json::List<json::Money>`. `split_equal` and `quick_cash_amounts` both return exactly this kind of vector, which makes a list of amounts the natural next shape to test. Neither `Priced` nor `Cut` has a list member today, so nothing exercises the combination of the two codecs.

I add a separate record, `Shared`, with a required list `shares_minor` and an optional list `tendered_minor`. Extending `Priced` is the alternative, but its two-member initialisers and its error expectations are already relied on, and a required list there would make every existing JSON sample incomplete. A separate record keeps those checks as they are. Two aliases, `AmountList` and `OptionalAmounts`, keep the declarations readable, because the nested codec names are long.

The tagged record does get a new member, `parts_minor`, but an optional one. An absent optional key reads as none, so the samples that contain only `amount_minor` and `type` still decode. This member is needed because `Cut` is the record whose members are held until the tag is known, and a held list goes through `read_value` rather than `read_text`. I prefer it to a second kind in the variant, which would mostly test the tag selection and not money.

`SameOnEverySource` already has a good table, so the new sources belong in its loop. Each JSON value is now also read with the tag placed first, as the first element of `Priced` in array form, and as a list element from text, from a parsed document and from held members. The expected result is the same `c.result` in every case. For `"12.50"` inside `{"shares_minor":["1","12.50"]}` the reader must report "invalid digit found in string", just as it does for the single field.

Text errors need the existing `unplaced` helper there, because `text()` adds the position when one is known. Errors from `from_value` carry no position and can be compared directly. I follow that same split for the new sources, so the table stays free of details about where a failure was found.

The list tests then cover what is specific to a list. An empty list is a valid list and differs from an absent one: `{"shares_minor":["1"],"tendered_minor":[]}` gives an engaged optional holding an empty vector, while null or an absent key gives none. Order and repeats must be kept, since 100 split over three persons is 34, 33, 33. A string or a number in place of the list fails with "expected a sequence", whereas a null element fails with "expected a string".

One position is worth pinning down. In `{"shares_minor":["1","x","2"]}` the failure should point at the closing quote of `"x"`, not at the end of the list. The string codec fixes the position as soon as parsing fails, and `placed` leaves an error alone when it already has one. I compute the expected column from `text.find` so that the test does not depend on a hand-counted number.

For writing, I compare complete texts. `Priced{12345, 500}` must become `{"price_minor":"12345","tip_minor":"500"}`, and with no tip the second member must be null. A tip of zero is the case that is easy to confuse with no tip, so it gets its own check and must be written as `"0"`. Both ends of the range appear too, because a reader that converts numbers to floating point would damage the upper one if it were sent unquoted.

Exact texts pin the format for a few values, and round trips cover many. `WrittenTextReadsBack` currently builds its own list of ten fixed amounts plus 2000 drawn ones. I move that construction into `edges_and_draws`, with the seed and the number of draws as parameters, so the record round trip can use the same mix. The existing test passes 20240601 and 2000, so it checks the same amounts as before.

A small template, `expect_reads_back`, writes a record, reads the compact text, reads the indented text, and reads a parsed document made from the compact text. Each result must equal the original record. It compares with `==` inside `EXPECT_TRUE` and puts the written text in a `SCOPED_TRACE`, because these structs have no printer and the JSON text is far more useful in a failure than raw bytes. The record round trip covers lists of 0 to 40 elements as well as pairs of amounts.

The last step connects the arithmetic to the wire. `split_equal(100, 3)` has to leave as `["34","33","33"]`, and for larger totals, including `kMax`, the parts that come back must still add up to the total in the same order. A total of zero yields no parts and is therefore written as `[]`. Likewise, the suggestions for 12345 leave as `["12345","15000","20000","50000"]`, and a due of zero gives an empty list rather than null, because the optional holds a vector.

A few smaller things follow from this. The comments that describe the test records and the top of the file have to mention lists and writing. `Tagged` is a `std::variant`, so I include `<variant>` directly instead of relying on another header for it. The expectations all follow from the codecs as they stand, so no production code has to change. I leave the indented layout itself unasserted and only require that it reads back, since its exact spacing is not a money concern.

@@ -1,9 +1,11 @@
 /*
  * Tests the money helpers: the signed minor-unit amount as a JSON string on the wire, its display
  * and editable text, typed and keypad input, equal splits, quick-cash suggestions, and saturating
- * arithmetic, plus the UTF-8 trim and validity checks those parts share. Priced and the one-kind
- * tagged variant send the same wire text through the JSON record reader, directly and after the
- * tag is read, so every source must agree. Table tests name each row with SCOPED_TRACE. Round-trip
+ * arithmetic, plus the UTF-8 trim and validity checks those parts share. Priced, Shared and the
+ * one-kind tagged variant send the same wire text through the JSON record reader, as one amount
+ * and as a list element, directly and after the tag is read, so every source must agree. Priced
+ * and Shared are also written by the record writer, with split parts and cash suggestions among
+ * the amounts, and read back. Table tests name each row with SCOPED_TRACE. Round-trip
  * tests draw many amounts from seeded generators so a failure repeats exactly.
  */
 #include "money.hpp"
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,12 +40,41 @@
 
 using Amounts = std::vector<std::int64_t>;
 
+// Both ends of the range, small amounts around zero, then drawn amounts. The caller fixes the
+// seed, so the amounts are the same on every run.
+Amounts edges_and_draws(std::uint64_t seed, int draws) {
+  Amounts amounts = {0, 1, -1, 9, 10, -10, kMax, kMin, kMax - 1, kMin + 1};
+  std::mt19937_64 rng(seed);
+  // Casting the unsigned draw to int64 gives negative values as well as positive ones.
+  for (int i = 0; i < draws; ++i) amounts.push_back(static_cast<std::int64_t>(rng()));
+  return amounts;
+}
+
+// Writes the record and reads it again from the compact text, from the indented text and from a
+// parsed document: each must give an equal record. The written text names the failure.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = pos_core::json::to_text(record);
+  SCOPED_TRACE(text);
+  const auto compact = pos_core::json::from_text<T>(text);
+  ASSERT_TRUE(compact.has_value()) << compact.error().text();
+  EXPECT_TRUE(*compact == record);
+  const auto pretty = pos_core::json::from_text<T>(pos_core::json::to_pretty_text(record));
+  ASSERT_TRUE(pretty.has_value()) << pretty.error().text();
+  EXPECT_TRUE(*pretty == record);
+  const auto node = pos_core::json::parse_document(text);
+  ASSERT_TRUE(node.has_value()) << node.error().text();
+  const auto document = pos_core::json::from_value<T>(*node);
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  EXPECT_TRUE(*document == record);
+}
+
 }  // namespace
 
 namespace pos_core::money_test {
 
-// A required and an optional amount, and a tagged record whose members are held before they
-// are read: the sources a record field meets.
+// A required and an optional amount, a required and an optional list of amounts, and a tagged
+// record whose members are held before they are read: the sources a record field meets.
 struct Priced {
   // Read with json::Money, so the wire form is a string of digits, not a JSON number.
   std::int64_t price_minor = 0;
@@ -59,9 +91,28 @@
                                                     json::field<json::Optional<json::Money>>("tip_minor",
                                                                                              &Priced::tip_minor)))
 
+// Named, because a vector of int64 would otherwise be a list of JSON numbers.
+using AmountList = json::List<json::Money>;
+using OptionalAmounts = json::Optional<AmountList>;
+
+struct Shared {
+  // The parts of a split bill; an empty list is valid, an absent key is not.
+  Amounts shares_minor;
+  // The cash amounts on offer; an empty list differs from none.
+  std::optional<Amounts> tendered_minor;
+  bool operator==(const Shared&) const = default;
+};
+POS_JSON_RECORD(Shared);
+POS_JSON_DEFINE_RECORD(Shared, json::record<Shared>("struct Shared",
+                                                    json::field<AmountList>("shares_minor", &Shared::shares_minor),
+                                                    json::field<OptionalAmounts>("tendered_minor",
+                                                                                 &Shared::tendered_minor)))
+
 struct Cut {
-  // Cut's single amount is read through the same Money field as Priced.
+  // Cut's amount is read through the same Money field as Priced.
   std::int64_t amount_minor = 0;
+  // Optional, so that a CUT with only its amount still reads; it gives the tests a held list.
+  std::optional<Amounts> parts_minor;
   bool operator==(const Cut&) const = default;
 };
 using Tagged = std::variant<Cut>;
@@ -70,7 +121,10 @@
                                                     json::kind("CUT", json::record<Cut>("struct variant Tagged::Cut",
                                                                                         json::field<json::Money>(
                                                                                             "amount_minor",
-                                                                                            &Cut::amount_minor)))))
+                                                                                            &Cut::amount_minor),
+                                                                                        json::field<OptionalAmounts>(
+                                                                                            "parts_minor",
+                                                                                            &Cut::parts_minor)))))
 
 }  // namespace pos_core::money_test
 
@@ -196,6 +250,31 @@
     auto held = pos_core::json::from_text<mt::Tagged>(R"({"amount_minor":)" + std::string(c.json) + R"(,"type":"CUT"})");
     EXPECT_EQ(held ? std::to_string(std::get<mt::Cut>(*held).amount_minor) : unplaced(held.error().text()), c.result);
 
+    // The place of the tag makes no difference to the amount.
+    auto tag_first = pos_core::json::from_text<mt::Tagged>(R"({"type":"CUT","amount_minor":)" + std::string(c.json) + "}");
+    EXPECT_EQ(tag_first ? std::to_string(std::get<mt::Cut>(*tag_first).amount_minor)
+                        : unplaced(tag_first.error().text()),
+              c.result);
+
+    // The array form holds the members in declaration order, without their keys.
+    const std::string row = "[" + std::string(c.json) + ",null]";
+    auto row_text = pos_core::json::from_text<mt::Priced>(row);
+    EXPECT_EQ(row_text ? std::to_string(row_text->price_minor) : unplaced(row_text.error().text()), c.result);
+    auto row_doc = pos_core::json::from_value<mt::Priced>(*pos_core::json::parse_document(row));
+    EXPECT_EQ(row_doc ? std::to_string(row_doc->price_minor) : row_doc.error().text(), c.result);
+
+    // A list element, after a valid one: from text, from a document and from held members.
+    const std::string list = R"({"shares_minor":["1",)" + std::string(c.json) + "]}";
+    auto list_text = pos_core::json::from_text<mt::Shared>(list);
+    EXPECT_EQ(list_text ? std::to_string(list_text->shares_minor.at(1)) : unplaced(list_text.error().text()), c.result);
+    auto list_doc = pos_core::json::from_value<mt::Shared>(*pos_core::json::parse_document(list));
+    EXPECT_EQ(list_doc ? std::to_string(list_doc->shares_minor.at(1)) : list_doc.error().text(), c.result);
+    auto list_held = pos_core::json::from_text<mt::Tagged>(R"({"amount_minor":"1","parts_minor":["1",)" +
+                                                           std::string(c.json) + R"(],"type":"CUT"})");
+    EXPECT_EQ(list_held ? std::to_string(std::get<mt::Cut>(*list_held).parts_minor.value().at(1))
+                        : unplaced(list_held.error().text()),
+              c.result);
+
     // The optional form: null is none, everything else as the required form.
     auto optional = money::deserialize_minor(&v);
     // The optional reader differs from the required one only on null, which it reads as none.
@@ -215,6 +294,69 @@
   EXPECT_EQ(pos_core::json::from_text<mt::Priced>(R"({"tip_minor":"7"})").error().message, "missing field `price_minor`");
 }
 
+// A list keeps the order and the repeats of its amounts. An empty list is a list, while null and
+// an absent key are none for the optional one.
+TEST(MoneyWire, ReadsListsOfAmounts) {
+  namespace mt = pos_core::money_test;
+  struct Case {
+    std::string_view json;
+    mt::Shared record;
+  };
+  const Case cases[] = {
+      {R"({"shares_minor":[]})", {Amounts{}, std::nullopt}},
+      {R"({"shares_minor":["34","33","33"]})", {Amounts{34, 33, 33}, std::nullopt}},
+      {R"({"shares_minor":["-5","+7","007"],"tendered_minor":null})", {Amounts{-5, 7, 7}, std::nullopt}},
+      {R"({"shares_minor":["1"],"tendered_minor":[]})", {Amounts{1}, Amounts{}}},
+      {R"({"tendered_minor":["5000","10000"],"shares_minor":["9223372036854775807","-9223372036854775808"]})",
+       {Amounts{kMax, kMin}, Amounts{5000, 10000}}},
+      {R"({ "shares_minor" : [ "1" , "2" ] })", {Amounts{1, 2}, std::nullopt}},
+      {R"([["1","2"],["3"]])", {Amounts{1, 2}, Amounts{3}}},  // the array form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto text = pos_core::json::from_text<mt::Shared>(c.json);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    EXPECT_TRUE(*text == c.record);
+    const auto document = pos_core::json::from_value<mt::Shared>(*pos_core::json::parse_document(c.json));
+    ASSERT_TRUE(document.has_value()) << document.error().text();
+    EXPECT_TRUE(*document == c.record);
+  }
+}
+
+// A wrong list names a sequence, a wrong element names a string, and the first bad element decides.
+TEST(MoneyWire, RefusesBrokenListsOfAmounts) {
+  namespace mt = pos_core::money_test;
+  struct Case {
+    std::string_view json;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"shares_minor":"5"})", R"(invalid type: string "5", expected a sequence)"},
+      {R"({"shares_minor":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"shares_minor":null})", "invalid type: null, expected a sequence"},
+      {R"({"shares_minor":["1",null]})", "invalid type: null, expected a string"},
+      {R"({"shares_minor":["1,5",5]})", "invalid digit found in string"},
+      {R"({"shares_minor":["1"],"tendered_minor":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"shares_minor":["1"],"tendered_minor":["1",""]})", "cannot parse integer from empty string"},
+      {R"({"tendered_minor":["1"]})", "missing field `shares_minor`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto text = pos_core::json::from_text<mt::Shared>(c.json);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, c.error);
+    const auto document = pos_core::json::from_value<mt::Shared>(*pos_core::json::parse_document(c.json));
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().message, c.error);
+  }
+  // The failure sits at the closing quote of the bad element, not at the end of the list.
+  const std::string placed = R"({"shares_minor":["1","x","2"]})";
+  const auto r = pos_core::json::from_text<mt::Shared>(placed);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().position.has_value());
+  EXPECT_EQ(r.error().position->column, placed.find("\"x\"") + 3);
+}
+
 // Writing is plain decimal with a leading minus only. kMin's digits come out whole, with no
 // overflow when the sign is taken off.
 TEST(MoneyWire, WritesDigitsAndSign) {
@@ -225,13 +367,37 @@
   EXPECT_EQ(money::serialize_minor(kMin), "-9223372036854775808");
 }
 
+// A record writes every amount between quotes, also inside a list, and none as null. An amount of
+// zero and an empty list are values of their own, not none.
+TEST(MoneyWire, RecordsWriteAmountsAsStrings) {
+  using pos_core::json::to_text;
+  namespace mt = pos_core::money_test;
+  EXPECT_EQ(to_text(mt::Priced{12345, 500}), R"({"price_minor":"12345","tip_minor":"500"})");
+  EXPECT_EQ(to_text(mt::Priced{-500, std::nullopt}), R"({"price_minor":"-500","tip_minor":null})");
+  EXPECT_EQ(to_text(mt::Priced{0, 0}), R"({"price_minor":"0","tip_minor":"0"})");
+  EXPECT_EQ(to_text(mt::Priced{kMin, kMax}),
+            R"({"price_minor":"-9223372036854775808","tip_minor":"9223372036854775807"})");
+  EXPECT_EQ(to_text(mt::Shared{Amounts{7, -7}, std::nullopt}), R"({"shares_minor":["7","-7"],"tendered_minor":null})");
+  EXPECT_EQ(to_text(mt::Shared{Amounts{}, Amounts{}}), R"({"shares_minor":[],"tendered_minor":[]})");
+}
+
+TEST(MoneyWire, WrittenRecordsReadBack) {
+  namespace mt = pos_core::money_test;
+  const Amounts amounts = edges_and_draws(20240602, 500);
+  for (std::size_t i = 0; i + 1 < amounts.size(); ++i) {
+    expect_reads_back(mt::Priced{amounts[i], amounts[i + 1]});
+    expect_reads_back(mt::Priced{amounts[i], std::nullopt});
+  }
+  // Lists of 0 to 40 amounts, with the same amounts in reverse as the optional list.
+  for (int n = 0; n <= 40; ++n) {
+    const Amounts some(amounts.begin(), amounts.begin() + n);
+    expect_reads_back(mt::Shared{some, std::nullopt});
+    expect_reads_back(mt::Shared{some, Amounts(some.rbegin(), some.rend())});
+  }
+}
+
 TEST(MoneyWire, WrittenTextReadsBack) {
-  // A fixed seed makes the 2000 drawn amounts the same on every run.
-  std::mt19937_64 rng(20240601);
-  std::vector<std::int64_t> amounts = {0, 1, -1, 9, 10, -10, kMax, kMin, kMax - 1, kMin + 1};
-  // Casting the unsigned draw to int64 gives negative values as well as positive ones.
-  for (int i = 0; i < 2000; ++i) amounts.push_back(static_cast<std::int64_t>(rng()));
-  for (const auto amount : amounts) {
+  for (const auto amount : edges_and_draws(20240601, 2000)) {
     const auto r = money::deserialize_minor(money::serialize_minor(amount));
     ASSERT_TRUE(r.has_value()) << amount;
     EXPECT_EQ(*r, amount);
@@ -548,6 +714,29 @@
   }
 }
 
+// The parts leave as a list of amounts. Read back, they still add up to the total, larger first.
+TEST(MoneySplit, PartsSurviveTheWire) {
+  using pos_core::json::to_text;
+  namespace mt = pos_core::money_test;
+  EXPECT_EQ(to_text(mt::Shared{money::split_equal(100, 3), std::nullopt}),
+            R"({"shares_minor":["34","33","33"],"tendered_minor":null})");
+  // No parts are an empty list.
+  EXPECT_EQ(to_text(mt::Shared{money::split_equal(0, 3), std::nullopt}),
+            R"({"shares_minor":[],"tendered_minor":null})");
+  for (const std::int64_t total : {std::int64_t{1}, std::int64_t{123457}, kMax}) {
+    for (const std::uint32_t persons : {1u, 3u, 13u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << total << " / " << persons);
+      const mt::Shared sent{money::split_equal(total, persons), std::nullopt};
+      const auto got = pos_core::json::from_text<mt::Shared>(to_text(sent));
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->shares_minor, sent.shares_minor);
+      std::uint64_t sum = 0;
+      for (const auto p : got->shares_minor) sum += static_cast<std::uint64_t>(p);
+      EXPECT_EQ(sum, static_cast<std::uint64_t>(total));
+    }
+  }
+}
+
 // The due comes first, then the due rounded up to larger steps, with repeats dropped and at most
 // four amounts. For example, 12345 rounds up to 15000 at the 5000 step, 20000 twice, then 50000,
 // which gives four amounts. 50000 is already a multiple of several steps, so only 60000 and 100000
@@ -586,6 +775,20 @@
             (Amounts{9223372036854770001, 9223372036854775000}));
   // A due that is a multiple of every step is its own rounding: the due alone.
   EXPECT_EQ(money::quick_cash_amounts(9223372036854700000), (Amounts{9223372036854700000}));
+}
+
+// The suggestions leave as the optional list. With nothing due that list is empty, not null.
+TEST(MoneyQuickCash, SuggestionsSurviveTheWire) {
+  using pos_core::json::to_text;
+  namespace mt = pos_core::money_test;
+  EXPECT_EQ(to_text(mt::Shared{Amounts{12345}, money::quick_cash_amounts(12345)}),
+            R"({"shares_minor":["12345"],"tendered_minor":["12345","15000","20000","50000"]})");
+  EXPECT_EQ(to_text(mt::Shared{Amounts{}, money::quick_cash_amounts(0)}),
+            R"({"shares_minor":[],"tendered_minor":[]})");
+  const std::int64_t dues[] = {1, 4999, 50000, 9223372036854770001, kMax};
+  for (const auto due : dues) {
+    expect_reads_back(mt::Shared{Amounts{due}, money::quick_cash_amounts(due)});
+  }
 }
 
 // The difference is floored at zero and capped at kMax without wrapping. For example, -5 minus -10
